The lifecycle tests follow the game world in only one direction. Fullscreen and mouse capture are requested but never given back, the settings test and the failing-save test stop once the world is released, and game logic that does not compile is not tried. A world that saved settings the next start could not use would still pass. Cover the way back: window and mouse requests withdrawn, settings found again by the next world, earlier settings surviving a failed save, and working game logic accepted after a broken one. Existing checks must stay.

The header comment of this test file says that the tests drive the world through its life, but that life stops at the release. The comment even states it as a rule: the settings test must end with the world released, because its last event sets the world to null. The failing-save test ends in the same state. What happens at the next start, which is the reason for saving settings at all, is not checked in either place.

The window test has the same one-sidedness on a smaller scale. It switches fullscreen, mouse capture and the game on, but it only switches the game off again. `sleepAllowed` is therefore checked in both directions, while the fullscreen and capture requests are checked only as granted. An implementation that ignored the argument and always passed true to the operating system would pass.

The value at the end of the window test shows the gap. `WorldTestOS` stores each request in a public field, so after `world.setFullScreenMode(true)` its `fullscreen` is true, and the present test finishes with it still true. With the new lines the script calls `world.setFullScreenMode(false)`, and the test expects `os.fullscreen` to be false and `world.isInFullScreenMode()` to answer false. The mouse capture gets the same treatment through `os.mouseCaptured`.

I also check the two OS fields directly after the first script. The existing check asks the world through `isInFullScreenMode` and `isMouseCaptured`, and a world that merely remembered its own flags would satisfy it. The test's name promises that the calls reach the operating system interface, so the fields of that interface are the right thing to read. The script-side check stays beside them.

For settings, the central need is a second world in the same test. The fixture makes one world as a member and publishes its table as the global `world`. Making the next world means repeating both steps, because otherwise scripts would go on using the table of the released world. Three tests need this, so I turn the alias `GameLuaLifecycle` into a small class derived from `WorldFixture` with a `startWorld` helper. The suite keeps its name, and the tests in it keep everything they inherit.

I considered putting the helper into `WorldFixture` itself, but only these tests deal with more than one world, and the shared fixture has no need for it. I also considered reading the saved file through `loadPersistentFile`. That would tie the test to how the returned table is laid out, whereas the scripts only care that `world.settings` holds their values again. Going through a real second world checks exactly that.

The order of release and creation matters. The fixture's own comment says that a world reads its persistent files when made and saves one when released. If the new world were constructed while the old one still existed, it would read the settings before the old one had written them. For that reason `startWorld` does not release anything silently. It asserts that `world.ptr()` is null, and each test writes `world = nullptr` itself, so the moment of the save stays visible in the test.

The new settings test stores a string, a fraction, a boolean and a nested table, since these are the shapes a script would naturally keep in settings. I choose 0.5 because it is exact both as a float and as decimal text, so the comparison needs no tolerance. After the first restart, `lastLevel` must be `Level7`, `zoom` must be 0.5, and `stars.Level7` must be 3.

One restart proves that a file can be read, but not that a loaded table can be changed and saved again. The test therefore goes round a second time. It sets `lastLevel` to `Level8` and removes `tutorialSeen`, then restarts. The third world must see the new level and no `tutorialSeen`, while `zoom`, which nobody touched after it was loaded, must still be 0.5. This would expose a save that writes only changed entries, or a load that brings removed entries back.

The test of the saving events gains a short ending. Its last event is the release, so the next world should find `release` in `world.settings.savedOn`. The checks for the quit request and exit code 0 stay where they are, before the new world is made. With this ending the header's sentence about finishing with a released world is no longer true, so the header has to be reworded.

The failing-save test at present shows that the failure is logged and that standard output does not contain `EXCEPTION`. It does not show what the player is left with. I first set `savedOn` to `deactivation` and deactivate the world, which saves the settings in the documents directory. Then I set `savedOn` to `release` and let the release fail as before. Under the present lines the test ends with no world to ask; under the new lines the next world must answer `deactivation`, the last value that was really saved.

The output root has to be pointed back at the documents directory before that next world starts. The input streams keep their own root, so loading would work without it, but the new world saves once more when the fixture is destroyed, and that save should go to a directory that exists. Restoring the root after both log checks also leaves the expected reason text untouched.

The last gap is the game logic. `GameLua` documents that a failed `compile` is reported on the debug and standard output, that the failure does not leave the call, and that `compileFailure` is empty again after a success. The new test ships a file with a syntax error, `function updateValues( end`, compiles it inside `capture`, and expects text on both outputs, a reason in `compileFailure`, and `scriptsReady` to be false. I check that the texts are not empty instead of matching their wording, which belongs to the interpreter and the logger.

The same test then replaces the file with a valid `updateValues` and compiles again. `compileFailure` must be empty, and a deactivation must reach `gamePaused`, so `calls` becomes `paused `. That is better evidence than the cleared reason alone, because it shows that the world really goes on with the new logic. I do not assert that `scriptsReady` turns true here, since the callback already proves the effect that matters to the scripts.

@@ -1,11 +1,12 @@
 /*
  * Checks that the scripts' world table exposes each listed method with the right dispatch kind,
- * then drives the world through its life: argument clamping, window and sleep calls reaching the
- * test OS interface, services that answer false, pause and resume callbacks, asset creation, and
- * saving settings. Each test uses the fixture's script helpers (run, boolean, number, text)
- * against the same world. The settings test must end with the world released, since its last event
- * sets it to null. The final test checks that a save failing on release only shows up in the debug
- * log.
+ * then drives the world through its life: argument clamping, window, mouse and sleep calls reaching
+ * the test OS interface and being taken back, services that answer false, pause and resume
+ * callbacks, game logic that fails to compile and is then replaced, asset creation, and saving
+ * settings that the next world reads. Each test uses the fixture's script helpers (run, boolean,
+ * number, text) and begins with a world of its own; the tests that release it go on with
+ * startWorld, which makes the next one. The final test checks that a save failing on release only
+ * shows up in the debug log and leaves the settings saved before it to the next world.
  */
 #include "WorldFixture.h"
 #include <lua/LuaStateMethodDispatcher.h>
@@ -15,7 +16,23 @@
 
 namespace {
 
-using GameLuaLifecycle = WorldFixture;
+/**
+ * The world fixture for tests that go on after a world's release: they release it with
+ * "world = nullptr" and then start the next one, as the next run of the game would.
+ */
+class GameLuaLifecycle : public WorldFixture
+{
+protected:
+	// Makes the next world on the same interpreter, resources and directories, and publishes its
+	// table as the scripts' global "world". The last world must be released before, since its
+	// release saves the settings that the next one reads when it is made.
+	void startWorld()
+	{
+		ASSERT_EQ(nullptr, world.ptr()) << "the last world is not released";
+		world = new GameLua(&app, res->getResources(), lua, &context);
+		lua->globals().setTable("world", *world);
+	}
+};
 
 enum Kind
 {
@@ -124,7 +141,14 @@
 	EXPECT_EQ(800, os.resolutionWidth);
 	EXPECT_EQ(600, os.resolutionHeight);
 	EXPECT_FALSE(os.sleepAllowed);
+	EXPECT_TRUE(os.fullscreen);
+	EXPECT_TRUE(os.mouseCaptured);
 	EXPECT_TRUE(boolean("world.isInFullScreenMode() and world.isMouseCaptured()"));
+	// The requests are taken back the same way, seen by the OS and by the scripts.
+	run("world.setFullScreenMode(false) world.captureMouse(false)");
+	EXPECT_FALSE(os.fullscreen);
+	EXPECT_FALSE(os.mouseCaptured);
+	EXPECT_FALSE(boolean("world.isInFullScreenMode() or world.isMouseCaptured()"));
 	run("world.setGameOn(false)");
 	EXPECT_TRUE(os.sleepAllowed);
 }
@@ -181,6 +205,25 @@
 	world->activate(false);
 	world->activate(true);
 	EXPECT_EQ("paused resumed ", text("calls"));
+}
+
+TEST_F(GameLuaLifecycle, GameLogicThatFailsToCompileCanBeReplaced)
+{
+	run("calls = '' function world.gamePaused() calls = calls .. 'paused ' end");
+	// A syntax error: the failure is reported on both outputs and kept as the reason, not thrown.
+	files.ship("gamelogic.lua", "function updateValues( end");
+	const Output output = capture([&] { world->compile(files.dataFile("gamelogic.lua").c_str()); });
+	EXPECT_FALSE(output.debug.empty());
+	EXPECT_FALSE(output.standard.empty());
+	EXPECT_FALSE(std::string(world->compileFailure().c_str()).empty());
+	EXPECT_FALSE(world->scriptsReady());
+
+	// The same world takes the working file: the reason is cleared and the callbacks are reached.
+	files.ship("gamelogic.lua", "function updateValues() end");
+	world->compile(files.dataFile("gamelogic.lua").c_str());
+	EXPECT_TRUE(std::string(world->compileFailure().c_str()).empty()) << world->compileFailure().c_str();
+	world->activate(false);
+	EXPECT_EQ("paused ", text("calls"));
 }
 
 TEST_F(GameLuaLifecycle, StartUpAssetsAreCreatedWithoutAnAudioOutput)
@@ -219,10 +262,38 @@
 	// Set by the requestExit event earlier in the loop, which asks for a quit with exit code 0.
 	EXPECT_TRUE(app.quitRequested());
 	EXPECT_EQ(0, app.exitCode());
+	// The last event released the world; what it saved is there for the next one.
+	startWorld();
+	EXPECT_EQ("release", text("world.settings.savedOn"));
+}
+
+TEST_F(GameLuaLifecycle, TheNextWorldReadsTheSettingsOfTheLastOne)
+{
+	run("world.settings.lastLevel = 'Level7' world.settings.zoom = 0.5 world.settings.tutorialSeen = true "
+		"world.settings.stars = {Level6 = 2, Level7 = 3}");
+	world = nullptr;
+	startWorld();
+	EXPECT_EQ("Level7", text("world.settings.lastLevel"));
+	EXPECT_EQ(0.5f, number("world.settings.zoom"));
+	EXPECT_TRUE(boolean("world.settings.tutorialSeen"));
+	EXPECT_EQ(3, number("world.settings.stars.Level7"));
+
+	// Settings that were read can be changed and saved again: the removed entry stays away and the
+	// untouched one is kept.
+	run("world.settings.lastLevel = 'Level8' world.settings.tutorialSeen = nil");
+	world = nullptr;
+	startWorld();
+	EXPECT_EQ("Level8", text("world.settings.lastLevel"));
+	EXPECT_TRUE(boolean("world.settings.tutorialSeen == nil"));
+	EXPECT_EQ(0.5f, number("world.settings.zoom"));
 }
 
 TEST_F(GameLuaLifecycle, AFailingSaveOnReleaseIsReportedNotThrown)
 {
+	// Deactivation saves the first value; the second is there only for the save that fails.
+	run("world.settings.savedOn = 'deactivation'");
+	world->activate(false);
+	run("world.settings.savedOn = 'release'");
 	// Points saving at a directory that does not exist, so opening settings.lua on release fails.
 	io::AppDataOutputStream::setRootPath(files.documentsFile("missing/directory").c_str());
 	const Output output = capture([&] { world = nullptr; });
@@ -233,6 +304,11 @@
 	// The failure is written to the debug log only; nothing reaching standard output marks it as
 	// an exception.
 	EXPECT_EQ(std::string::npos, output.standard.find("EXCEPTION")) << output.standard;
+	// The settings saved before the failure are still there for the next world, which can save in
+	// the documents directory again.
+	io::AppDataOutputStream::setRootPath(files.documentsFile("").c_str());
+	startWorld();
+	EXPECT_EQ("deactivation", text("world.settings.savedOn"));
 }
 
 } // namespace
